The transport test checks only the delivery request call: given a plain HTTP address, or redirected to one, it must fail without connecting in clear and without repeating the password or platform key in its text. The company profile, the fee estimate and the request details carry the same credentials, yet this test never exercises them. Please hold all four calls to the same expectations in both situations. A failure should point to the call that caused it rather than also showing up against later ones, and the test should notice if the redirects were not served.

CredentialsNeverTravelWithoutTls runs two cases, a client configured with the plain listener's address and a client pointed at the HTTPS fake, which redirects to that listener. In both it makes one call, AbrirEntrega, and checks that the result is not "TRUE", that the listener saw no connection, and that the text contains neither companyPassword nor platformKey. CourierClient has three other operations that take the same key, email and password: ConsultaEmpresa, EstimarEntrega and requestDetails. The guarantee is probably enforced in the shared request layer, so I expect all four to behave alike, but nothing here would notice if one of them were built differently.

The redirect is the first obstacle. The fake redirects only POST on /api/integracao/abrirEntrega, and any other method or path gets its default reply, an empty JSON object with status 200. Take requestDetails for booking "4711" against the fake as the test stands: it would receive "{}" and never be sent towards the plain port, so the listener check would pass without proving anything. Making the 302 the default reply solves this for all four calls, and the test does not have to know the path each of them uses. The Location value can stay as it is, because the listener never reads a request and the path in it has no effect.

The second obstacle is PlainListener::contacted(). It only polls, so a pending connection stays in the queue and is reported again on every later question. With one call per case that hardly matters. With four, a connection made by ConsultaEmpresa would make the method return true for it and then for the three calls after it, and the output would blame calls that did nothing wrong. Asking should therefore consume the connection: if one is pending, accept it, close it and return true. After a single stray connection, the present method returns true, true, true, while the new one returns true and then false.

Since asking now changes the state of the queue, contacted() is a misleading name, and I rename it takeContact(). The class sits in an anonymous namespace, so no other file can depend on the old name. Its comment says the port never accepts, which would become false. What matters is that nothing is accepted while a call runs, and the comment should say that. Taking one connection per question is enough, because each call of the client makes its own connection.

A fresh listener for every call would also separate the blame. However, the redirect would then have to be set again for each new port, and the plain base URL rebuilt each time, which is more machinery than one accept. A table of calls held in std::function objects would work too, but the signatures differ: two take a Database, one takes a document and one takes a booking id. Four direct calls with one shared checking function are easier to read. That function, expectRefused, takes the name of the call, its text and the listener, and its SCOPED_TRACE adds the name beneath the existing trace for the case.

requestDetails needs slightly different treatment, because it returns a DeliveryLookup instead of a QString that reads "TRUE" on success. I check that its outcome is not Found and pass lookup.text to the shared function, where the checks for the password and the key are the ones that count. I do not pin whether the outcome is Failed or Unreachable. That choice concerns how faults are classified, not whether anything travels in clear, and a test about transport should not fix it.

EstimarEntrega needs an EstimateQuery and a row id. I give the query two street addresses and "false" for comRetorno, and use "1" as the row id. That row need not exist, since the fee is stored only after a usable reply and none arrives here. ConsultaEmpresa gets the fixture's database and false for autoConnect. I leave the contents of the tables out of this test, because what a failed call does to stored rows is a separate question from how the request travels.

The redirect case also has to show that it was exercised. If a call gave up before sending anything, it would return an error, leave the listener untouched and satisfy the other checks. After the loop I therefore require at least four recorded requests on the fake. The plain address case cannot contribute to that number, because its base URL is the listener. I use a lower bound rather than equality, so that an extra attempt by the client is not treated as a transport failure.

For AbrirEntrega the checks stay what they are today, with the same arguments and the same two cases, only reached through the shared function. With {} as the document it must still return something other than "TRUE", leave the listener without a connection and keep both secrets out of its text. The two cases should pass for the other calls with the client as it is, since its interface promises a message instead of an exception and a lookup text that never holds credentials.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A plain TCP port on loopback that never accepts: a connection attempt shows up as a pending
-// connection, so the test can tell whether anything was sent in clear.
+// A plain TCP port on loopback that accepts nothing while a call runs: a connection attempt shows
+// up as a pending connection, so the test can tell whether anything was sent in clear.
 class PlainListener final
 {
 public:
@@ -37,16 +37,31 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1StringView(path));
     }
-    bool contacted() const
+    // Whether a connection is pending; takes it off the queue, so the next call is judged alone.
+    bool takeContact() const
     {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        if (::poll(&p, 1, 0) <= 0)
+            return false;
+        ::close(::accept(fd_, nullptr, nullptr));
+        return true;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Checks one call that should have failed without a connection to the plain port.
+void expectRefused(const char *call, const QString &text, const PlainListener &plain)
+{
+    SCOPED_TRACE(call);
+    EXPECT_NE(text, u"TRUE");
+    EXPECT_FALSE(plain.takeContact());
+    // The failure text names the problem, never the secrets that would have gone with it.
+    EXPECT_FALSE(text.contains(companyPassword)) << text.toStdString();
+    EXPECT_FALSE(text.contains(platformKey)) << text.toStdString();
+}
 
 } // namespace
 
@@ -55,7 +70,12 @@
     PlainListener plain;
     FakeReply toPlain = FakeReply::json("", 302);
     toPlain.headers = {{"Location", plain.url("/api/integracao/abrirEntrega").toUtf8()}};
-    fake.setReply("POST", "/api/integracao/abrirEntrega", toPlain);
+    fake.setDefaultReply(toPlain); // whatever the method and path of the call
+
+    EstimateQuery estimate;
+    estimate.enderecoPartida = QStringLiteral("Rua A, 1");
+    estimate.enderecoDesejado = QStringLiteral("Rua B, 2");
+    estimate.comRetorno = QStringLiteral("false");
 
     struct Case
     {
@@ -64,13 +84,22 @@
     };
     for (const Case &c : {Case{"plain address", plain.url("")}, Case{"redirect to plain", fake.baseUrl()}}) {
         SCOPED_TRACE(c.what);
-        const QString result =
-            CourierClient(settingsFor(c.baseUrl))
-                .AbrirEntrega(platformKey, companyEmail, companyPassword, QStringLiteral("{}"));
-        EXPECT_NE(result, u"TRUE");
-        EXPECT_FALSE(plain.contacted());
-        // The failure text names the problem, never the secrets that would have gone with it.
-        EXPECT_FALSE(result.contains(companyPassword)) << result.toStdString();
-        EXPECT_FALSE(result.contains(platformKey)) << result.toStdString();
+        const CourierClient courier(settingsFor(c.baseUrl));
+        expectRefused("company profile",
+                      courier.ConsultaEmpresa(platformKey, companyEmail, companyPassword, db(), false),
+                      plain);
+        expectRefused("fee estimate",
+                      courier.EstimarEntrega(platformKey, companyEmail, companyPassword, estimate,
+                                             QStringLiteral("1"), db()),
+                      plain);
+        expectRefused("delivery request",
+                      courier.AbrirEntrega(platformKey, companyEmail, companyPassword, QStringLiteral("{}")),
+                      plain);
+        const DeliveryLookup lookup =
+            courier.requestDetails(platformKey, companyEmail, companyPassword, QStringLiteral("4711"));
+        EXPECT_NE(lookup.outcome, DeliveryLookup::Outcome::Found);
+        expectRefused("request details", lookup.text, plain);
     }
+    // The four calls of the redirect case did reach the fake; without that it proves nothing.
+    EXPECT_GE(fake.requests().size(), 4);
 }
